On the login screen's scan page, the only sign that the QR code is running out is a small grey line of text, which looks the same at 120 seconds as at 5. Users should be able to see at a glance how much of the code's time is left, and the last 20 seconds should stand out. Each countdown step also scales the same QR image again and sets it anew; an unchanged code should keep its picture, yet still be redrawn when the screen's pixel ratio differs. The countdown wording stays, and the page may become slightly taller.

The scan page has two parts that matter here: the label with the QR code and the countdown line under it. The store's secondsLeftChanged signal is connected to refresh(), the same function that runs when a new image arrives. With an image present and no error, refresh() calls showQrImage(), sets the countdown text and selects the scan page. So a step of the countdown and a new code take exactly the same path.

That path has two weaknesses. The first is what the user sees. The countdown is built with the caption2 size and the tertiaryText colour, and afterwards refresh() changes nothing about it except the number. Going from "120 秒后过期" to "5 秒后过期" changes some digits in small grey text. Someone who picks up the phone late gets no hint that the code is about to stop working.

The second weakness is the work behind each step. showQrImage() always scales the store's image, converts it to a pixmap and sets it on the label. At a device pixel ratio of 2, that is a new 380 by 380 pixmap for each step, although the code is the same. The cost is modest, but it is pure repetition. I am about to make the countdown draw more, so this is the right moment to separate what changes with time from what does not.

For the visible part I want a thin bar under the text that shrinks with the time left, and an orange colour for text and bar in the last 20 seconds. A bar shows a proportion, which a number alone cannot do, because the user does not know how long a code lasts. Style::orange is already the colour of the notice row's symbol and text, so it reads as a warning. I keep red out of it, because red belongs to the error text and nothing has failed yet.

The view holds both labels as plain QLabel pointers, and its class declaration stays as it is. I therefore define two small QLabel subclasses beside the other helpers: QrCodeLabel and CountdownLabel. Each keeps the little state it needs, and the view casts its pointer back where it passes new values. The cast is safe because buildScanArea() is where both labels are created with these types. Neither class declares signals or slots, so neither needs Q_OBJECT, and a search for a QLabel by object name still finds them.

A separate bar widget would also work, but the view would then need another pointer or a lookup by name on every step. Drawing the bar inside the countdown label avoids that. The label reserves 10 pixels at its bottom through its contents margins, 6 for the gap and 4 for the bar. QLabel lays out its text above that space, and paintEvent() draws the bar after the base class has drawn the text. I also see no need to animate between steps: at 120 seconds one step is less than 2 pixels of a 206-pixel bar.

The bar needs to know what full means, and the store offers only the seconds left. CountdownLabel therefore remembers the value with which the current code's time began. It takes the current seconds as the full time when the image's cache key differs from the last one, or when the seconds go up. The cache key suits this because it identifies the image's data without comparing pixels.

The second condition matters because I do not want to depend on the order in which the store publishes a new session. If the image arrives first while secondsLeft() is still 0, the full time is briefly 0, and the following rise to 120 corrects it. If the seconds arrive first, the new cache key makes the label take 120 when the image follows. A full time of 0 or less draws no bar, which also rules out a division by zero.

With a session of 120 seconds, the present code shows "120 秒后过期" in grey, and later "60 秒后过期" and "20 秒后过期" in the same grey. With the new code the texts are identical. The bar is 206 pixels wide at 120 and 103 at 60, both in Brand::primary. At 20 it is about 34 pixels wide, and bar and text are orange. The comparison includes 20 itself, so 21 is still grey. A code that starts with 15 seconds is orange from the beginning, which is correct because it really is about to expire.

One limit is worth stating. If a view is created while a code is already counting down, the first value it sees becomes the full time, so its bar starts full. AccountGate creates the view with its store and keeps it in a member, so this is probably rare. The number in the text is right in any case.

For the picture, QrCodeLabel remembers the cache key and the pixel ratio it last drew with, and returns early when both match. The ratio has to be part of the check. Today a window moved to a screen with another ratio gets a sharp code at the next countdown step, simply because everything is drawn again. Comparing the cache key alone would lose that and leave a blurred code. This is also why I keep secondsLeftChanged connected to refresh() instead of sending it only to the countdown.

The scaling itself does not change: the box is still qrSide times the ratio, with KeepAspectRatio and FastTransformation, and the pixmap is tagged with the same ratio. The fixed size, alignment and background of the label move into the constructor of QrCodeLabel with the same values. The 206-pixel side gets a name, qrBoxSide, because the bar uses the same width. The colour code in label() becomes a shared helper, since the countdown now changes its colour after construction as well.

The visible side effect is that the countdown label is 10 pixels taller, so the scan page asks for that much more height. The column ends in a stretch that probably absorbs it, but I still have to check the window around the login view in case its height is fixed.

A test should pin down three things. The countdown text for 120 seconds must stay as it is, found through the object name countdown. Its WindowText colour must be tertiaryText at 21 seconds and orange at 20, and return to tertiaryText for a new code with more time. Finally, the pixmap of qrCode must keep its cache key across a countdown step and get a different one when the store has a new image. The bar's width can be checked by grabbing the label and comparing the painted pixels at full and half time.

@@ -6,6 +6,11 @@
  * that changes what is shown leads back to refresh(). A new login attempt is started only when the
  * store is idle, either when the view is shown or when the user is signed out while the view is on
  * screen.
+ *
+ * While a code is shown, refresh() also runs with every step of the countdown. The two labels of
+ * the scan page that follow it are small subclasses defined here: QrCodeLabel scales the code
+ * again only when the code or the device pixel ratio has changed, and CountdownLabel draws a bar
+ * under its text that shrinks with the time left and turns orange, like the text, near the end.
  */
 #include "account/LoginView.h"
 
@@ -19,9 +24,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tokala {
 namespace {
@@ -30,8 +38,23 @@
 // is 190 + 2 × 8 = 206 pixels square.
 constexpr int qrSide = 190;
 constexpr int qrMargin = 8;
+constexpr int qrBoxSide = qrSide + 2 * qrMargin;
 constexpr int mainAreaHeight = 210;
 constexpr int errorTextWidth = 260;
+
+// The bar under the countdown text; it is as wide as the code's label above it.
+constexpr int expiryBarWidth = qrBoxSide;
+constexpr int expiryBarHeight = 4;
+constexpr int expiryBarGap = 6;
+// With this many seconds left, or fewer, the countdown is shown in the warning colour.
+constexpr int endingSoonSeconds = 20;
+
+void setTextColour(QWidget *widget, const QColor &colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    widget->setPalette(palette);
+}
 
 // Centred text whose colour is set through the palette's WindowText role rather than a style
 // sheet.
@@ -40,9 +63,7 @@
     auto *result = new QLabel(text, parent);
     result->setFont(Style::font(size));
     result->setAlignment(Qt::AlignCenter);
-    QPalette palette = result->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    result->setPalette(palette);
+    setTextColour(result, colour);
     return result;
 }
 
@@ -55,6 +76,111 @@
     result->setAlignment(Qt::AlignCenter);
     return result;
 }
+
+// The tile with the QR code. It remembers what it has drawn, so that it can be given the same code
+// again and again at no cost.
+class QrCodeLabel final : public QLabel
+{
+public:
+    explicit QrCodeLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // Fixed to 206 × 206 so the scan page keeps its size whether or not a pixmap is set.
+        setFixedSize(qrBoxSide, qrBoxSide);
+        setAlignment(Qt::AlignCenter);
+        setStyleSheet(QStringLiteral("background: %1; border-radius: 10px;")
+                          .arg(Style::controlBackground.name()));
+    }
+    Q_DISABLE_COPY_MOVE(QrCodeLabel)
+
+    void showCode(const QImage &image, qreal ratio)
+    {
+        // The ratio counts as well: a window moved to another screen needs a new pixmap of the
+        // same code to stay sharp.
+        if (image.cacheKey() == m_imageKey && qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_imageKey = image.cacheKey();
+        m_ratio = ratio;
+        // Nearest-neighbour scaling keeps the code's modules sharp. The code is scaled to qrSide
+        // times the ratio in device pixels, e.g. 380 × 380 at ratio 2. Tagging the pixmap with
+        // the same ratio below makes it draw at 190 logical pixels, and KeepAspectRatio leaves a
+        // non-square image undistorted inside that box.
+        QPixmap code = QPixmap::fromImage(image.scaled(
+            QSize(qrSide, qrSide) * ratio, Qt::KeepAspectRatio, Qt::FastTransformation));
+        code.setDevicePixelRatio(ratio);
+        setPixmap(code);
+    }
+
+private:
+    qint64 m_imageKey = 0;
+    qreal m_ratio = 0;
+};
+
+// The seconds left as text, with a bar below that shows them as a share of the code's whole time.
+class CountdownLabel final : public QLabel
+{
+public:
+    explicit CountdownLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        QFont digits = Style::font(Style::TextSize::caption2);
+        // Asks for a fixed-pitch face, so the countdown line keeps its width as the seconds
+        // change.
+        digits.setStyleHint(QFont::Monospace);
+        setFont(digits);
+        setAlignment(Qt::AlignCenter);
+        setTextColour(this, Style::tertiaryText);
+        // The text is laid out above this margin; paintEvent draws the bar inside it.
+        setContentsMargins(0, 0, 0, expiryBarGap + expiryBarHeight);
+    }
+    Q_DISABLE_COPY_MOVE(CountdownLabel)
+
+    // `codeKey` identifies the code the seconds belong to.
+    void showTime(qint64 codeKey, int secondsLeft)
+    {
+        // The store tells only what is left, so the whole time is the value a code starts with.
+        // A rise restarts it too, in case the image arrives before its seconds do.
+        if (codeKey != m_codeKey || secondsLeft > m_secondsLeft)
+            m_wholeSeconds = secondsLeft;
+        m_codeKey = codeKey;
+        m_secondsLeft = secondsLeft;
+
+        // The store's whole seconds followed by the expiry text, e.g. 120 when the session
+        // reports 120 seconds.
+        setText(QString::number(secondsLeft) + QStringLiteral(" 秒后过期"));
+        const bool endingSoon = secondsLeft <= endingSoonSeconds;
+        if (endingSoon != m_endingSoon) {
+            m_endingSoon = endingSoon;
+            setTextColour(this, endingSoon ? Style::orange : Style::tertiaryText);
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (m_wholeSeconds <= 0)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        constexpr qreal radius = expiryBarHeight / 2.0;
+        QRectF bar((width() - expiryBarWidth) / 2.0, height() - expiryBarHeight, expiryBarWidth,
+            expiryBarHeight);
+        painter.setBrush(Style::controlBackground);
+        painter.drawRoundedRect(bar, radius, radius);
+        bar.setWidth(bar.width() * std::max(m_secondsLeft, 0) / m_wholeSeconds);
+        painter.setBrush(m_endingSoon ? Style::orange : Brand::primary);
+        painter.drawRoundedRect(bar, radius, radius);
+    }
+
+private:
+    qint64 m_codeKey = 0;
+    int m_wholeSeconds = 0;
+    int m_secondsLeft = 0;
+    bool m_endingSoon = false;
+};
 
 QPushButton *textButton(const QString &text, QWidget *parent)
 {
@@ -95,6 +221,8 @@
     for (auto signal :
         {&AuthStore::qrImageChanged, &AuthStore::qrErrorChanged, &AuthStore::noticeChanged})
         connect(&m_auth, signal, this, &LoginView::refresh);
+    // Comes with every step of the countdown while the code stays the same; the code's label then
+    // keeps its pixmap.
     connect(&m_auth, &AuthStore::secondsLeftChanged, this, &LoginView::refresh);
     connect(&m_auth, &AuthStore::isPollingChanged, this, &LoginView::refresh);
     // Signing out while this screen is already in view brings no show event. Queued, so that
@@ -167,21 +295,13 @@
     stack->addWidget(label(
         QStringLiteral("用微信扫一扫登录"), Style::TextSize::callout, Style::secondaryText, area));
 
-    m_qrCode = new QLabel(area);
+    // refresh() and showQrImage() rely on the types of these two labels.
+    m_qrCode = new QrCodeLabel(area);
     m_qrCode->setObjectName(QStringLiteral("qrCode"));
-    // Fixed to 206 × 206 so the scan page keeps its size whether or not a pixmap is set.
-    m_qrCode->setFixedSize(qrSide + 2 * qrMargin, qrSide + 2 * qrMargin);
-    m_qrCode->setAlignment(Qt::AlignCenter);
-    m_qrCode->setStyleSheet(QStringLiteral("background: %1; border-radius: 10px;")
-                                .arg(Style::controlBackground.name()));
     stack->addWidget(m_qrCode, 0, Qt::AlignHCenter);
 
-    m_countdown = label({}, Style::TextSize::caption2, Style::tertiaryText, area);
+    m_countdown = new CountdownLabel(area);
     m_countdown->setObjectName(QStringLiteral("countdown"));
-    QFont digits = m_countdown->font();
-    // Asks for a fixed-pitch face, so the countdown line keeps its width as the seconds change.
-    digits.setStyleHint(QFont::Monospace);
-    m_countdown->setFont(digits);
     stack->addWidget(m_countdown);
     return area;
 }
@@ -272,9 +392,9 @@
         m_mainArea->setCurrentWidget(m_errorArea);
     } else if (!m_auth.qrImage().isNull()) {
         showQrImage();
-        // The countdown is the store's whole seconds followed by the expiry text, e.g. 120 when
-        // the session reports 120 seconds.
-        m_countdown->setText(QString::number(m_auth.secondsLeft()) + QStringLiteral(" 秒后过期"));
+        // The image's cache key tells the countdown when the time of another code begins.
+        static_cast<CountdownLabel *>(m_countdown)
+            ->showTime(m_auth.qrImage().cacheKey(), m_auth.secondsLeft());
         m_mainArea->setCurrentWidget(m_scanArea);
     } else {
         m_mainArea->setCurrentWidget(m_spinnerArea);
@@ -283,15 +403,8 @@
 
 void LoginView::showQrImage()
 {
-    // Nearest-neighbour scaling keeps the code's modules sharp.
-    const qreal ratio = devicePixelRatioF();
-    // Scaled to qrSide times the ratio in device pixels, e.g. 380 × 380 at ratio 2. Tagging the
-    // pixmap with the same ratio below makes it draw at 190 logical pixels, and KeepAspectRatio
-    // leaves a non-square image undistorted inside that box.
-    QPixmap code = QPixmap::fromImage(m_auth.qrImage().scaled(
-        QSize(qrSide, qrSide) * ratio, Qt::KeepAspectRatio, Qt::FastTransformation));
-    code.setDevicePixelRatio(ratio);
-    m_qrCode->setPixmap(code);
+    // Called with every refresh; the label draws only when the code or the ratio is a new one.
+    static_cast<QrCodeLabel *>(m_qrCode)->showCode(m_auth.qrImage(), devicePixelRatioF());
 }
 
 } // namespace tokala
